The log says too little about interstitials. An answer to an outdated request is dropped without a word, and a held interstitial is destroyed without a trace. A failure that comes with no error text logs an empty reason. "Interstitial ad is not ready yet." reads the same whether nothing was requested, the load is unanswered or failed, an answer is still queued, or the advert was already shown.

Make these cases distinguishable, and let load, answer and show messages be matched to their request. Existing wording should stay at the start of each message, at the same level, and advert behaviour must not change.

The interstitial path already numbers its requests: `LoadInterstitialAd` increments `*latest_`, and the posted function compares that number with its own before it keeps an advert. The number never reaches the log, though. "Loading the interstitial ad." looks identical for the first and the fifth request, and the loaded and failed messages do not say which request they answer. When two loads overlap, a reader of the log has to guess how the lines pair up, although the code knows the answer exactly.

The worst gap is the outdated branch. When `!current || *current != request` holds, the advert is destroyed if there is one, and the function returns without logging anything. Suppose request 1 is pending, request 2 starts, and then answer 1 arrives with an advert. Under the present lines the log shows two loading messages and nothing about answer 1, which looks like an SDK that never called back. Under the new lines it shows "Interstitial answer dropped, request 2 is newer : ", then the advert's response and " [request 1]". If the slots themselves are gone, the message gives that reason instead, because `latest.lock()` returns null and there is no newer number to quote.

The failure branch has a smaller hole. It is entered when `!ad || error`, and it logs an empty string when there is no error. `AdvertisingSdk` promises that exactly one of the two is set, but the branch is written to survive an SDK that breaks this promise, so its log should survive it as well. With neither value, the present message ends right after "error : ", and the new one continues with "neither an advert nor an error was given". With both values, the error text is followed by a remark that an advert came with it. For an ordinary error with code 3 and message "no fill", the text still reads "interstitial ad failed to load an ad with error : code 3: no fill", now followed by the request number.

`ShowAdInter` folds several situations into one sentence. The condition is true when no advert is held and also when the held one returns false from `CanShowAd`, which according to its contract means it has been shown or destroyed. In the first case I can separate three causes with state that already exists: `*latest_` is 0 when no load was ever requested, `pending()` is true when an answer sits in the queue, and otherwise the latest load is unanswered or has failed. I cannot split that last pair without storing another flag in the class, and the failure message with the same request number settles it for anyone reading the log.

The order of those checks matters. A held advert is tested first, because then the request history is beside the point. The zero check comes before the queue check, since nothing can be waiting if nothing was requested. For a waiting answer I say only that an answer is waiting, without a number, because the queued answer may belong to an older request and will be dropped when it is drained.

Destroying a held interstitial is also silent today, both at the start of `LoadInterstitialAd` and in the destructor, while the banner logs its own destruction. It is worth knowing whether the advert was used, so the message says "never shown" when `CanShowAd` is still true and "no longer showable" otherwise. The state has to be read before `Destroy` is called, because afterwards the answer would always be false.

I put the wording into a few functions in an anonymous namespace. The outdated and the failure branch describe the same pair of values, and both destruction sites need the same message, so writing the text inline would duplicate it. Private members would need declarations in the class, and none of this needs access to more than a few arguments. I also considered logging inside the outer callback, at the moment the SDK answers. That callback may run on the SDK's thread and is meant to touch nothing but its queue, and `Log` makes no promise about threads, so all messages describing the SDK's answer stay in the posted function, which runs on the main thread.

Existing messages keep their text as a prefix, and additions go at the end. Tests can search captured messages with `LogCapture::Contains`, so a search for the old wording still matches. No existing message changes its level, and the new ones are `Info`, because a dropped answer is normal behaviour after a second load and should not raise the error count. A comparison for exact equality with an old interstitial message would notice the longer text, and whether one exists still has to be checked.

One ordering detail follows from tagging the loading message: it has to come after the increment, since the number does not exist earlier. The number is still assigned before the request is sent, so outdated answers are recognised as before. When showing, `*latest_` is the right number for the held advert, because each new load destroys the old advert before it takes a new number.

A test should use a fake SDK that keeps its callbacks. It should start two loads, answer the first with an advert, drain, and expect the dropped message to name both request 1 and request 2, with the advert destroyed. Further cases should call `ShowAdInter` before any load, with an answer posted but not drained, after a failed load and after a successful show, and expect a different reason each time. A callback with neither advert nor error should produce the explicit text rather than a blank.

@@ -12,11 +12,44 @@
 
 using namespace platform;
 
+namespace {
+
+// Ends a log message with the number of the interstitial request it is about.
+std::string RequestTag(uint32_t request) { return " [request " + std::to_string(request) + "]"; }
+
+// What the SDK answered, also when it breaks its rule that exactly one of ad and error is set.
+std::string DescribeAnswer(const std::shared_ptr<InterstitialAd>& ad, const std::optional<LoadAdError>& error) {
+  if (error) return error->ToString() + (ad ? " (an advert came with it)" : "");
+  if (ad) return "advert with response " + ad->GetResponseInfo();
+  return "neither an advert nor an error was given";
+}
+
+// Called just before a held interstitial is destroyed: afterwards CanShowAd() no longer tells a
+// wasted advert from a used one.
+void LogDestroyingHeld(const InterstitialAd& ad) {
+  const std::string state = ad.CanShowAd() ? "never shown" : "no longer showable";
+  Log::Info("Destroying the held interstitial ad (" + state + ").");
+}
+
+// Why ShowAdInter has nothing to show. `latest` is the number of the last request, 0 before the first.
+std::string NotReadyReason(bool held, bool answerWaiting, uint32_t latest) {
+  if (held) return "The held advert has already been shown or destroyed.";
+  if (latest == 0) return "No load has been requested.";
+  // Not tagged: the waiting answer may belong to an older request.
+  if (answerWaiting) return "An answer is waiting to be drained.";
+  return "The latest load is unanswered or has failed." + RequestTag(latest);
+}
+
+}  // namespace
+
 AdSlots::AdSlots() : _adUnitId(Script::AdmobBanner) {}
 
 AdSlots::~AdSlots() {
   DestroyAd();
-  if (_interstitialAd) _interstitialAd->Destroy();
+  if (_interstitialAd) {
+    LogDestroyingHeld(*_interstitialAd);
+    _interstitialAd->Destroy();
+  }
 }
 
 void AdSlots::LoadAdBanner() {
@@ -55,13 +88,14 @@
 
 void AdSlots::LoadInterstitialAd() {
   if (_interstitialAd) {
+    LogDestroyingHeld(*_interstitialAd);
     _interstitialAd->Destroy();
     _interstitialAd.reset();
   }
-  Log::Info("Loading the interstitial ad.");
   // Numbered before the request is sent, so that any earlier one still under way becomes outdated
   // at once.
   const uint32_t request = ++*latest_;
+  Log::Info("Loading the interstitial ad." + RequestTag(request));
   // Runs on the SDK's thread: touches nothing but the queue it captured by value.
   auto loaded = [queue = results_, latest = std::weak_ptr<uint32_t>(latest_), slots = this, request](
                     std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError> error) {
@@ -71,15 +105,18 @@
       // If request 1 is pending when request 2 starts, the counter reads 2 and answer 1 destroys
       // its advert instead of storing it.
       if (!current || *current != request) {
+        const std::string why = current ? "request " + std::to_string(*current) + " is newer" : "the slots are gone";
+        Log::Info("Interstitial answer dropped, " + why + " : " + DescribeAnswer(ad, error) + RequestTag(request));
         if (ad) ad->Destroy();
         return;
       }
       if (!ad || error) {
-        Log::Error("interstitial ad failed to load an ad with error : " + (error ? error->ToString() : std::string()));
+        Log::Error("interstitial ad failed to load an ad with error : " + DescribeAnswer(ad, error) +
+                   RequestTag(request));
         if (ad) ad->Destroy();
         return;
       }
-      Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo());
+      Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo() + RequestTag(request));
       slots->_interstitialAd = std::move(ad);
     });
   };
@@ -89,9 +126,10 @@
 void AdSlots::ShowAdInter() {
   // Showing does not release the advert; it stays held until the next load or the destructor.
   if (!_interstitialAd || !_interstitialAd->CanShowAd()) {
-    Log::Error("Interstitial ad is not ready yet.");
+    Log::Error("Interstitial ad is not ready yet. " + NotReadyReason(_interstitialAd != nullptr, pending(), *latest_));
     return;
   }
-  Log::Info("Showing interstitial ad.");
+  // A new load destroys the held advert first, so a held one always answers the latest request.
+  Log::Info("Showing interstitial ad." + RequestTag(*latest_));
   _interstitialAd->Show();
 }
